The sequence benchmarks measure one playing sequence and two sequences blended half and half. We cannot see what a blend costs with more sequences or with unequal weights. Please measure two sequences blended three to one and four blended in equal parts, at the same bone counts, each against a plain loop doing the same mix. The existing benchmarks keep their names and mixes.

A run should also stop with an error when any sequence is missing from the bones' blends. Today a two-sequence run could time one sequence and still look valid.

The benchmark describes a blend by a list of shifts alone. SequenceCharacter takes a std::initializer_list of uint32_t, creates one sequence per shift, and adds each sequence's entries with AddEntries(*sequence, 0), which means the default weight of 1. There is no way to express a sequence that counts for more than another, so the only mix that can be measured is an equal one.

The plain loop has the same restriction and a harder one. RunPlain computes a single w as 1.0f divided by the number of sets and applies it to every set, and its Bone struct holds PlainTracks tracks[2]. A third shift would make tracks[k++] write past that array. A four-sequence run therefore needs the plain side reworked, not just one more call with a longer list.

The guard in RunCharacter is also weaker than it looks for blends. It updates once at time 0 and requires the last bone's local x to be 1, because every track starts at x = 1. A weighted mean of ones is 1 whether one, two or four sequences contribute. If the second sequence's entries never reached the blends, the check would pass and the two-sequence figure would really be a one-sequence figure. The more sequences there are, the easier it is to miss this.

I want one description of a mix that both sides read. A small struct, MixPart, holds a shift and a weight, and a SequenceMix is a vector of them. The four mixes become named constants, so a character benchmark and its plain loop refer to the same object. At present each pair of benchmarks repeats its shift list by hand, and once weights are involved the two copies could drift apart without anything noticing.

I considered keeping the shift lists and passing a second list of weights beside them. That leaves two lists whose lengths must agree, on both the engine side and the plain side. Pairing each shift with its weight removes that concern, and the loops over the mix stay as short as the loops over shifts.

On the character side the weight has to be set in two places. AddEntries takes a weight for the blend entry, but the sequence also has its own weight, and its Update probably writes that weight into the blends through SetBlendWeights. If I gave only the entry a weight, the first update would probably put 1 back and the uneven mix would quietly become an even one. So I call SetWeight on the sequence and pass the same value to AddEntries. For the two existing mixes both values are 1, which is what the defaults give today.

On the plain side each weight is divided by the total of the mix, giving one share per set. For the existing two-sequence mix the weights 1 and 1 give a total of 2 and shares of 0.5 and 0.5, exactly the w that the present code computes. For weights 0.75 and 0.25 the total is 1 and the shares are 0.75 and 0.25. As an example, if the two sets give x = 2 and x = 4, the present loop can only produce 3, while the three-to-one mix gives 2.5. Four weights of 1 give a share of 0.25 each.

The fixed array goes away in favour of one flat vector of PlainTracks with n * sets elements, where the sets of bone i start at i * sets. The obvious alternative is to enlarge the array to four slots, but then the one-sequence loop would step over three unused slots in every bone and its baseline would pay for the largest mix. With the flat vector each run stores only the tracks that it reads. The memory layout of the existing plain loops does change, so their timings may move slightly even though the arithmetic for those mixes is the same.

The choice of weights is tied to the existing guard, which compares with 1.0f exactly. Every share in the four mixes is a whole number of quarters, so the products and partial sums for values of 1 are exact in float and the mean is exactly 1. Three equal sequences would bring in shares of one third, and then the comparison could depend on rounding in the blend. I prefer to pick mixes that keep the exact test valid rather than add a tolerance to it. The constants carry a comment that says so, because a later mix with other shares would have to deal with this.

The shifts stay within 0 to 3. With 256 bones the highest index passed to BoneTracks is 255 + 3 = 258, which the present two-sequence benchmark already reaches. The four-sequence mix uses shifts 0, 1, 2 and 3, so the sequence names, which are built from the shift, remain distinct inside one manager.

For the missing-sequence case I count blend entries directly. An item whose entry was never added keeps NiBlendInterpolator::INVALID_INDEX, which is the default of m_ucBlendIdx. The new member function first compares the manager's sequence count with the size of the mix, then requires each sequence to have as many valid entries as there are bones. Suppose a 64-bone character has a second sequence that failed to bind. Today x is still 1 and the run proceeds, whereas with the count that sequence has 0 entries instead of 64 and the run stops with an error. I count valid entries and compare with the bone total, rather than only looking for an invalid one, so that a sequence with too few items is caught too.

This check sits after the existing one, which keeps its condition and its message. A character that drives nothing therefore still reports the same error first. The check runs before the timed loop, so it adds nothing to the measured work. It is also my safeguard for the four-way case: the blend interpolators probably grow to take four entries per bone, but that still has to be confirmed, and if one refused an entry the run would report it instead of producing a misleading number.

What the check does not prove is that the engine's pose equals the plain loop's pose. A comparison of the two would need a tolerance, and I would have to settle how the transform blend orders and sign-aligns more than two rotations before choosing one. It is a separate question from covering more mixes, so I leave it out here and keep the plain loop's mixing rule as its comment describes it, only with a share per set.

The things to confirm on a run are simple. All eight benchmarks should register at 16, 64 and 256 bones, and none should report an error. BM_SequenceSkeleton, BM_TwoSequenceSkeleton and their plain loops keep their names, so figures recorded under those names can still be lined up with new ones. The opening comment and the comment above the plain loops both speak of one or two interpolations, and both need rewording to match the wider set of mixes.

@@ -1,8 +1,9 @@
 // The skeleton character driven through a controller manager, its sequences
 // and the multi-target transform controller, updated through the root's
-// UpdateAtTime: one playing sequence, and two equal-priority sequences
-// blended half and half; each against a plain loop doing the same one or
-// two interpolations per bone (with the same mix), writes and composition.
+// UpdateAtTime: one playing sequence, and equal-priority sequences blended:
+// two half and half, two three to one, and four in equal parts; each against
+// a plain loop doing the same interpolations per bone (one per sequence,
+// with the same mix), writes and composition.
 // Items are bone transforms.
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,29 @@
 
 std::string BoneName(uint32_t i) { return "Bone" + std::to_string(i); }
 
-// A skeleton whose manager owns one sequence per track set (bone i's
-// tracks are BoneTracks(i + shift)), each playing at weight 1, priority 0.
+// One sequence of a mix: bone i's tracks are BoneTracks(i + shift), played
+// at the weight and at priority 0.
+struct MixPart {
+    uint32_t shift;
+    float weight;
+};
+using SequenceMix = std::vector<MixPart>;
+
+// The mixes measured: a character and its plain loop run the same one. Each
+// part's share of its mix is a whole number of quarters, so that the mean of
+// equal values is exact.
+const SequenceMix kOneSequence = {{0, 1.0f}};
+const SequenceMix kTwoSequences = {{0, 1.0f}, {3, 1.0f}};
+const SequenceMix kUnevenSequences = {{0, 0.75f}, {3, 0.25f}};
+const SequenceMix kFourSequences = {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}};
+
+// A skeleton whose manager owns one playing sequence per part of a mix.
 struct SequenceCharacter {
     NiPointer<NiNode> root;
     std::vector<NiPointer<NiNode>> bones;
     NiPointer<NiControllerManager> manager;
 
-    SequenceCharacter(uint32_t n, std::initializer_list<uint32_t> shifts)
+    SequenceCharacter(uint32_t n, const SequenceMix& mix)
     {
         root = new NiNode;
         root->AssignName("Root");
@@ -42,9 +58,10 @@
         manager = new NiControllerManager;
         manager->NiTimeController::AttachToTarget(root);
         manager->SetObjectPalette(new NiDefaultAVObjectPalette(root));
-        for (uint32_t shift : shifts) {
+        for (const MixPart& part : mix) {
             NiPointer<NiControllerSequence> sequence = new NiControllerSequence;
-            sequence->AssignName(("tracks+" + std::to_string(shift)).c_str());
+            sequence->AssignName(("tracks+" + std::to_string(part.shift)).c_str());
+            sequence->SetWeight(part.weight);
             sequence->SetStringPalette(new NiStringPalette);
             sequence->SetGrowStep(n);
             sequence->SetKeyTimes(0.0f, kEnd);
@@ -53,20 +70,39 @@
                 tag.m_spPalette = sequence->GetStringPalette();
                 tag.m_iObjectName = static_cast<int32_t>(tag.m_spPalette->AddString(BoneName(i).c_str()));
                 tag.m_iCtlrType = static_cast<int32_t>(tag.m_spPalette->AddString("NiTransformController"));
-                sequence->AddItem(new NiTransformInterpolator(BoneTracks(i + shift)), tag);
+                sequence->AddItem(new NiTransformInterpolator(BoneTracks(i + part.shift)), tag);
             }
             manager->AdoptSequence(sequence);
             sequence->BindToScene(root);
-            NiControllerSequenceTestSeam::AddEntries(*sequence, 0);
+            NiControllerSequenceTestSeam::AddEntries(*sequence, 0, part.weight);
             NiControllerSequenceTestSeam::Arm(*sequence, NiControllerSequence::SEQ_PLAYING);
         }
     }
+
+    // Whether the manager owns `count` sequences and each of them has one
+    // blend entry per bone.
+    bool EverySequenceBlends(size_t count) const
+    {
+        if (manager->GetSequenceCount() != count)
+            return false;
+        for (uint32_t s = 0; s < manager->GetSequenceCount(); ++s) {
+            const NiControllerSequence& sequence = *manager->GetSequenceAt(s);
+            size_t entries = 0;
+            for (uint32_t i = 0; i < sequence.GetItemCount(); ++i) {
+                if (sequence.GetItemAt(i).m_ucBlendIdx != NiBlendInterpolator::INVALID_INDEX)
+                    ++entries;
+            }
+            if (entries != bones.size())
+                return false;
+        }
+        return true;
+    }
 };
 
-void RunCharacter(benchmark::State& state, std::initializer_list<uint32_t> shifts)
+void RunCharacter(benchmark::State& state, const SequenceMix& mix)
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    SequenceCharacter character(n, shifts);
+    SequenceCharacter character(n, mix);
     // Every track starts at x = 1: a bone left where it was means the
     // sequences drive nothing and the figures would be meaningless.
     character.root->UpdateAtTime(0.0f, true);
@@ -74,6 +110,12 @@
         state.SkipWithError("the sequences do not drive the bones");
         return;
     }
+    // That x is 1 whichever sequences take part: a missing one shows only
+    // in the number of blend entries.
+    if (!character.EverySequenceBlends(mix.size())) {
+        state.SkipWithError("a sequence is missing from the blends");
+        return;
+    }
     float t = 0;
     for (auto _ : state) {
         t += kStep;
@@ -83,13 +125,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-void BM_SequenceSkeleton(benchmark::State& state) { RunCharacter(state, {0}); }
-void BM_TwoSequenceSkeleton(benchmark::State& state) { RunCharacter(state, {0, 3}); }
-
-// The plain loops: per bone one or two track sets interpolated at the
-// folded time, mixed with equal weights as the transform blend mixes
-// (means of translation and scale, a sign-aligned quaternion sum made
-// unit), the quaternion made a matrix, and the world transform composed.
+void BM_SequenceSkeleton(benchmark::State& state) { RunCharacter(state, kOneSequence); }
+void BM_TwoSequenceSkeleton(benchmark::State& state) { RunCharacter(state, kTwoSequences); }
+void BM_UnevenSequenceSkeleton(benchmark::State& state) { RunCharacter(state, kUnevenSequences); }
+void BM_FourSequenceSkeleton(benchmark::State& state) { RunCharacter(state, kFourSequences); }
+
+// The plain loops: per bone each track set of the mix interpolated at the
+// folded time, mixed by share of the total weight as the transform blend
+// mixes (weighted means of translation and scale, a sign-aligned weighted
+// quaternion sum made unit), the quaternion made a matrix, and the world
+// transform composed.
 struct PlainTracks {
     NiPointer<NiTransformData> data;
     uint32_t ip = 0, ir = 0, is = 0;
@@ -119,23 +164,28 @@
     scale = LerpFloat(rs, scl[tracks.is].m_fValue, scl[tracks.is + 1].m_fValue);
 }
 
-void RunPlain(benchmark::State& state, std::initializer_list<uint32_t> shifts)
+void RunPlain(benchmark::State& state, const SequenceMix& mix)
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const uint32_t sets = static_cast<uint32_t>(shifts.size());
+    const uint32_t sets = static_cast<uint32_t>(mix.size());
     struct Bone {
-        PlainTracks tracks[2];
         NiTransform local, world;
     };
     std::vector<Bone> bones(n);
+    // The track sets of bone i start at i * sets.
+    std::vector<PlainTracks> tracks(n * sets);
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t k = 0;
-        for (uint32_t shift : shifts)
-            bones[i].tracks[k++].data = BoneTracks(i + shift);
+        for (uint32_t k = 0; k < sets; ++k)
+            tracks[i * sets + k].data = BoneTracks(i + mix[k].shift);
     }
     NiTransform rootWorld;
     rootWorld.SetIdentity();
-    const float w = 1.0f / static_cast<float>(sets);
+    float total = 0;
+    for (const MixPart& part : mix)
+        total += part.weight;
+    std::vector<float> shares;
+    for (const MixPart& part : mix)
+        shares.push_back(part.weight / total);
     float t = 0;
     for (auto _ : state) {
         t += kStep;
@@ -151,7 +201,8 @@
                 NiPoint3 p;
                 NiQuaternion q;
                 float s;
-                Interpolate(bone.tracks[k], local, p, q, s);
+                const float w = shares[k];
+                Interpolate(tracks[i * sets + k], local, p, q, s);
                 if (sets == 1) {
                     translate = p;
                     rotate = q;
@@ -177,8 +228,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-void BM_SequencePlainLoop(benchmark::State& state) { RunPlain(state, {0}); }
-void BM_TwoSequencePlainLoop(benchmark::State& state) { RunPlain(state, {0, 3}); }
+void BM_SequencePlainLoop(benchmark::State& state) { RunPlain(state, kOneSequence); }
+void BM_TwoSequencePlainLoop(benchmark::State& state) { RunPlain(state, kTwoSequences); }
+void BM_UnevenSequencePlainLoop(benchmark::State& state) { RunPlain(state, kUnevenSequences); }
+void BM_FourSequencePlainLoop(benchmark::State& state) { RunPlain(state, kFourSequences); }
 
 }  // namespace
 
@@ -186,3 +239,7 @@
 BENCHMARK(BM_SequencePlainLoop)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_TwoSequenceSkeleton)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_TwoSequencePlainLoop)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_UnevenSequenceSkeleton)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_UnevenSequencePlainLoop)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_FourSequenceSkeleton)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_FourSequencePlainLoop)->Arg(16)->Arg(64)->Arg(256);
